When entries are created in a directory with many short gaps, such as one where files with short names were deleted, the free-run search of the directory index still passes over every gap that is too small, and it does so again for each new entry. Creating many long names there gets slower with the number of gaps, although the index is meant to answer by a look-up. The search should find its run without visiting the gaps that cannot hold it. Every answer must stay as it is: result, cursor, pending count, and the place the following write is expected at.

The free-run search in dir_index_free_run starts at free_hint and goes through the free bits run by run. The only thing it remembers between calls is the first free slot of the directory. That helps when the front of the directory is full, but it says nothing about how long the free run at that slot is. A single free slot near the front therefore pins the hint there for every later search that wants more than one slot.

The cost shows in a directory with 2000 isolated free slots, when entries that need three slots each are created in it. The first search sets free_hint to the first isolated slot, passes all 2000, and finds its run behind them or finds none. The write then fills slots behind the gaps, so the gaps stay, and the next search passes the same 2000 again. The skip over zero words does not help, because the words in between hold free bits.

What the search needs is the length of the runs, in a form that lets it skip whole stretches of the directory. I use a binary tree over the words of free_bits. Each node summarises its stretch with three numbers: the free slots it begins with, the free slots it ends with, and its longest free run. Two neighbouring stretches combine from these numbers alone, since a run that crosses the middle is the back of the left half plus the front of the right half. The root then says at once whether any run is long enough.

A smaller alternative is one hint per wanted length instead of one hint for all. It would work while slots are only taken, but it has to be held back at the run that touches the end of the chain, because that run grows when the directory gets another cluster. It also does not yield the start of the last run, which the search reports when nothing fits. An ordered map of runs would answer everything too, but it costs a node for each gap, and that is heaviest in exactly the directories this is for. The tree costs two summaries per leaf whatever the gaps look like.

The result must be the first run in directory order that is long enough, given by its true first slot. Going down from the root, I take the left half when its longest run suffices, then the run across the middle, and only then the right half. The order matters. If the right half began with a fitting run that really starts in the left half, the check across the middle has already returned the earlier start. So the search never goes down into a half with a fitting run that is cut off at its left edge.

Take a directory of 128 slots with slots 3, 10, 20 to 23, 126 and 127 free, and three slots wanted. The present loop visits the run at 3, then the one at 10, and stops at 20 with three slots counted. The tree has two leaves of 64 slots. The left one has a longest run of 4, so the search goes into it, and ANDing the shifted words leaves 20 as the first start. Both put the cursor at slot 20, set run_start to 20 and return 0.

With five slots wanted in the same directory, the present loop visits all four runs, reaches the end inside the run at 126, sets pending to 2 and returns 2. In the new form the root says the longest run is 4, so nothing fits. The last free slot is 127, which is the last slot of the directory, and one step back gives the start 126. The answer is again 2, with pending 2 and run_start 126.

A run across a word boundary deserves its own example. If slots 62 to 66 are the only free ones among 128 and five are wanted, neither leaf has a run of five. The left leaf ends with 2 free slots and the right one begins with 3, so the sum is 5 and the start is 64 minus 2, which is 62. The present loop also gives 62.

When nothing fits, the cursor is still an output: the present code leaves it at the start of the last run, or leaves it alone when no slot is free. I keep that by finding the last free slot through the tree and walking back to the start of its run. The run is shorter than the wanted length, because nothing fitted, so the walk back takes fewer steps than that length. The fixed root area keeps its result 1 with no known run, also when its last run touches the end. A directory with a chain still gets run_start at slot_count when it has to grow by a cluster.

A wanted length of 0 is odd but has a defined answer today: the loop stops at the first free slot, because a run of zero slots is already long enough there. I ask the tree for at least one slot in that case, which gives the same slot and the same result 1 when none is free. The cursor fields that belong to the scan itself must also stay untouched. The present code copies only cluster, sector_index and entry_index in three separate spots, and I gather that into one small helper.

The tree has to follow every change of free_bits, and read_slots is the place where those bits are set from the disk. Refreshing the leaves of the range just read, and then their parents up to the root, keeps the tree true both for a fresh index and after a creation has written its slots. The range can be empty when the chain was written but has gained no cluster, so the refresh has to accept that and do nothing. If a sector cannot be read, read_slots returns false before the refresh. Its callers in dir_index_end_write drop the index then, so a stale tree is never used there.

Growth needs one more step in size_maps. New words come in as zero, and an unused leaf already has the all-zero summary for such a word, so nothing changes as long as the number of leaves suffices. When it does not, the leaf count doubles until it does, and the tree is made again from the bits already known. The slots of the new cluster then join through read_slots. A free run at the old end and the free slots of the new cluster become one run in the tree, as they do in the bits.

Bits behind slot_count in the last word are never set, so a run cannot seem to reach past the directory. In return, the back of the last leaf does not tell whether a run touches the end when slot_count is not a multiple of 64. That is why I compare the last free slot with slot_count instead of using the root's back value.

A test should compare the index with the plain scan from the directory's start over many free patterns: no free slot, all slots free, single gaps, runs across slot 64 and across larger halves, and a slot count that is not a multiple of 64. It should cover wanted lengths from 1 up to 21, the most slots an entry with its long name takes. For each it should check the result, the three cursor fields and pending. It should also create entries until the directory grows by a cluster and compare again, because that is where the tree is both resized and refreshed.

@@ -6,6 +6,9 @@
 // - per slot whether it is free (first byte 0x00 or 0xE5: the free-run
 //   search), empty (0x00: the end of what read_dir_entry shows) and a
 //   long-name slot (attribute 0x0F: not a bound of a long-name run);
+// - over the free slots a tree of their runs, so that the free-run search
+//   passes over every stretch whose gaps are too short without visiting
+//   them;
 // - per entry that read_dir_entry returns, the slot of its 8.3 entry, its
 //   dotted 8.3 name and hashes of its long name.
 // An entry is read again with read_dir_entry, from the slot behind the
@@ -56,6 +59,18 @@
         if (x == 0) return true;
     }
 }
+
+// Slots per word of the bit maps: what one leaf of the free-run tree covers.
+constexpr uint32_t word_slots = 64;
+
+// The free slots of a stretch of the directory, as a node of the free-run
+// tree keeps them: the numbers of two neighbouring stretches give those of
+// both together.
+struct RunSummary {
+    uint32_t front = 0;    // free slots the stretch begins with
+    uint32_t back = 0;     // free slots it ends with
+    uint32_t longest = 0;  // its longest run of free slots
+};
 
 struct IndexedEntry {
     uint32_t slot;         // of its 8.3 entry
@@ -127,7 +142,11 @@
     uint32_t slot_count = 0;
     std::vector<uint64_t> free_bits, empty_bits, long_bits;
     uint32_t end_slot = 0;     // first empty slot, or slot_count
-    uint32_t free_hint = 0;    // no free slot below it
+    // The free-run tree over the words of free_bits: node 1 is the root, the
+    // children of node n are 2n and 2n + 1, and the leaf of word w is node
+    // run_leaves + w. Leaves behind the last word have no free slots.
+    std::vector<RunSummary> run_tree;
+    uint32_t run_leaves = 0;   // a power of two; 0 before the first sizing
     uint32_t run_start = 0;    // where the last free-run search put the run
     bool run_known = false;
 
@@ -151,6 +170,51 @@
 }
 
 void drop(DirIndex& ix) { ix = DirIndex(); }
+
+RunSummary summary_of_word(uint64_t word) {
+    if (word == ~uint64_t{0}) return RunSummary{word_slots, word_slots, word_slots};
+    RunSummary r;
+    r.front = static_cast<uint32_t>(__builtin_ctzll(~word));
+    r.back = static_cast<uint32_t>(__builtin_clzll(~word));
+    // Each step takes one slot off every run: the longest lasts longest.
+    for (; word; word &= word >> 1) ++r.longest;
+    return r;
+}
+
+// Two neighbouring stretches of `width` slots each as one.
+RunSummary join_runs(const RunSummary& left, const RunSummary& right, uint32_t width) {
+    RunSummary r;
+    r.front = left.front == width ? width + right.front : left.front;
+    r.back = right.back == width ? width + left.back : right.back;
+    r.longest = std::max(std::max(left.longest, right.longest), left.back + right.front);
+    return r;
+}
+
+// Brings the free-run tree in step with free_bits for the slots
+// [first_slot, last_slot).
+void refresh_runs(DirIndex& ix, uint32_t first_slot, uint32_t last_slot) {
+    if (first_slot >= last_slot) return;
+    uint32_t from = ix.run_leaves + first_slot / word_slots;
+    uint32_t to = ix.run_leaves + (last_slot - 1) / word_slots;
+    for (uint32_t n = from; n <= to; ++n) ix.run_tree[n] = summary_of_word(ix.free_bits[n - ix.run_leaves]);
+    for (uint32_t width = word_slots; from > 1; width *= 2) {
+        from /= 2;
+        to /= 2;
+        for (uint32_t n = from; n <= to; ++n)
+            ix.run_tree[n] = join_runs(ix.run_tree[n * 2], ix.run_tree[n * 2 + 1], width);
+    }
+}
+
+// Gives the free-run tree a leaf for every word of free_bits; a tree that
+// has to grow is made again from the bits.
+void size_run_tree(DirIndex& ix) {
+    uint32_t leaves = 1;
+    while (leaves < ix.free_bits.size()) leaves *= 2;
+    if (leaves == ix.run_leaves) return;
+    ix.run_leaves = leaves;
+    ix.run_tree.assign(size_t{leaves} * 2, RunSummary{});
+    refresh_runs(ix, 0, ix.slot_count);
+}
 
 bool is_fixed_root(const Volume& volume, uint32_t cluster) { return cluster == 0 && volume.fat_type != fat32; }
 
@@ -242,6 +306,14 @@
     return c;
 }
 
+// Puts a caller's cursor at a slot; its other fields stay as they are.
+void put_cursor(const DirIndex& ix, uint32_t slot, DirCursor& cursor) {
+    const DirCursor at = cursor_at(ix, slot);
+    cursor.cluster = at.cluster;
+    cursor.sector_index = at.sector_index;
+    cursor.entry_index = at.entry_index;
+}
+
 // The slot just in front of where a scan cursor stands, or -1.
 int64_t slot_before(const DirIndex& ix, const DirCursor& c) {
     uint32_t ordinal = 0;
@@ -253,7 +325,8 @@
     return int64_t{ordinal} * ix.per_cluster + int64_t{c.sector_index} * ix.eps + c.entry_index - 1;
 }
 
-// Reads the slots of sectors [from, to) of the slot range into the bit maps.
+// Reads the slots [first_slot, last_slot) into the bit maps and brings the
+// free-run tree in step with them.
 bool read_slots(DirIndex& ix, const Volume& volume, uint32_t first_slot, uint32_t last_slot) {
     uint8_t buffer[largest_sector_bytes];
     uint32_t held = 0;
@@ -270,6 +343,7 @@
         set_bit(ix.empty_bits, s, e[0] == 0);
         set_bit(ix.long_bits, s, e[slot_attributes] == attr_long_name);
     }
+    refresh_runs(ix, first_slot, last_slot);
     return true;
 }
 
@@ -279,6 +353,7 @@
     ix.empty_bits.resize(words, 0);
     ix.long_bits.resize(words, 0);
     ix.entry_at_slot.resize(ix.slot_count, -1);
+    size_run_tree(ix);
 }
 
 uint32_t first_empty_from(const DirIndex& ix, uint32_t from) {
@@ -288,6 +363,47 @@
         s = (s | 63) + 1;
     }
     return ix.slot_count;
+}
+
+// The start of the first run of at least `wanted` (1 or more) free slots,
+// or slot_count when there is none.
+uint32_t first_fit(const DirIndex& ix, uint32_t wanted) {
+    if (ix.run_tree[1].longest < wanted) return ix.slot_count;
+    uint32_t node = 1;
+    uint32_t start = 0;  // the first slot of the node's stretch
+    uint32_t width = ix.run_leaves * word_slots;
+    while (node < ix.run_leaves) {
+        const RunSummary& left = ix.run_tree[node * 2];
+        const RunSummary& right = ix.run_tree[node * 2 + 1];
+        width /= 2;
+        if (left.longest >= wanted) {
+            node = node * 2;
+            continue;
+        }
+        // The run across the middle comes before any inside the right half;
+        // past this check no fitting run begins in front of that half.
+        if (left.back + right.front >= wanted) return start + width - left.back;
+        node = node * 2 + 1;
+        start += width;
+    }
+    // The run lies within one word: keep the slots with wanted - 1 free
+    // ones behind them.
+    const uint64_t word = ix.free_bits[node - ix.run_leaves];
+    uint64_t starts = word;
+    for (uint32_t n = 1; n < wanted; ++n) starts &= word >> n;
+    return start + static_cast<uint32_t>(__builtin_ctzll(starts));
+}
+
+// The last free slot, or slot_count when there is none.
+uint32_t last_free_slot(const DirIndex& ix) {
+    if (ix.run_tree[1].longest == 0) return ix.slot_count;
+    uint32_t node = 1;
+    while (node < ix.run_leaves) {
+        node = node * 2 + 1;
+        if (ix.run_tree[node].longest == 0) --node;
+    }
+    const uint32_t w = node - ix.run_leaves;
+    return w * word_slots + (word_slots - 1) - static_cast<uint32_t>(__builtin_clzll(ix.free_bits[w]));
 }
 
 void rehash(std::vector<int32_t>& buckets, std::vector<IndexedEntry>& entries, bool short_chain) {
@@ -577,55 +693,28 @@
     if (!index || !index->valid) return dir_index_no_answer;
     DirIndex& ix = *index;
     ix.run_known = false;
-    bool any_run = false;
-    uint32_t last_start = 0;
-    bool hint_set = false;
-    for (uint32_t s = ix.free_hint; s < ix.slot_count;) {
-        // The next free slot.
-        const uint64_t word = ix.free_bits[s >> 6] >> (s & 63);
-        if (!word) {
-            s = (s | 63) + 1;
-            continue;
-        }
-        s += static_cast<uint32_t>(__builtin_ctzll(word));
-        if (s >= ix.slot_count) break;
-        if (!hint_set) {
-            ix.free_hint = s;
-            hint_set = true;
-        }
-        // Its run.
-        uint32_t end = s;
-        while (end < ix.slot_count && end - s < wanted && bit(ix.free_bits, end)) ++end;
-        any_run = true;
-        last_start = s;
-        if (end - s >= wanted) {
-            const DirCursor at = cursor_at(ix, s);
-            cursor.cluster = at.cluster;
-            cursor.sector_index = at.sector_index;
-            cursor.entry_index = at.entry_index;
-            ix.run_start = s;
-            ix.run_known = true;
-            return 0;
-        }
-        if (end >= ix.slot_count) {
-            const DirCursor at = cursor_at(ix, s);
-            cursor.cluster = at.cluster;
-            cursor.sector_index = at.sector_index;
-            cursor.entry_index = at.entry_index;
+    // A run of 0 slots is met by the first free slot.
+    const uint32_t fit = first_fit(ix, std::max<uint32_t>(wanted, 1));
+    if (fit < ix.slot_count) {
+        put_cursor(ix, fit, cursor);
+        ix.run_start = fit;
+        ix.run_known = true;
+        return 0;
+    }
+    const uint32_t last_free = last_free_slot(ix);
+    if (last_free < ix.slot_count) {
+        // The cursor stays at the last run, as the scan leaves it. That run
+        // is shorter than wanted, so its start is near.
+        uint32_t start = last_free;
+        while (start > 0 && bit(ix.free_bits, start - 1)) --start;
+        put_cursor(ix, start, cursor);
+        if (last_free + 1 == ix.slot_count) {
             if (ix.fixed) return 1;
-            pending = static_cast<uint16_t>(end - s);
-            ix.run_start = s;
+            pending = static_cast<uint16_t>(ix.slot_count - start);
+            ix.run_start = start;
             ix.run_known = true;
             return 2;
         }
-        s = end + 1;
-    }
-    if (!hint_set) ix.free_hint = ix.slot_count;
-    if (any_run) {
-        const DirCursor at = cursor_at(ix, last_start);
-        cursor.cluster = at.cluster;
-        cursor.sector_index = at.sector_index;
-        cursor.entry_index = at.entry_index;
     }
     if (!ix.fixed) {
         // The directory grows by a cluster at the end of its chain.
@@ -656,7 +745,8 @@
     }
     ix.run_known = false;
     if (ix.chain_written) {
-        // The chain grew: its new clusters, zero-filled, join the maps.
+        // The chain grew: its new clusters, zero-filled, join the maps and
+        // the free-run tree.
         const uint32_t old_count = ix.slot_count;
         if (!extend_chain(ix, volume)) {
             drop(ix);
